The edges in the painted truck icon are coarser than they need to be. Most shapes have upright or level sides, and along such a side a pixel can show only quarter steps of coverage. The rounded square's straight edge is therefore fully opaque at 256 pixels where it should be slightly clear, and is missing from the outermost pixels at 48. Make edge pixels follow how much of the pixel each shape really covers, for the outline, the scenery, the truck and its details. Pixels away from any edge, the layout, the size and the RGBA format should stay as they are.

The icon is painted by calling sample at a 4 x 4 grid of points inside each pixel and averaging the answers. Inside sample, each shape is a hard yes or no: a signed distance from box or circle, or a value taken straight from the coordinates, is compared with a fixed limit, and the colour is either changed or left alone. The distance says how far away the edge is, but it is used only in such yes-or-no tests.

That matters because of how the points are arranged. The grid has only four distinct x positions and four distinct y positions per pixel. An upright edge crossing a pixel switches whole columns of four samples at once, so the pixel can only be 0, 25, 50, 75 or 100 percent covered. Sixteen samples sound like seventeen levels, but for upright and level sides there are five. The crates, bed, cab, window, headlamp, verge, road and dashes are all built from such sides, and so is most of the outline.

The outline shows it in numbers. The left side of the rounded square is at x = 0.02. At 256 pixels that is 5.12 pixels, so pixel 5 in a middle row should be 88 percent covered. Its first sample column sits at 5.125, just inside, so all sixteen samples count and the alpha is 255. At 48 pixels the side is at 0.96, so pixel 0 should be 4 percent covered, but its last column is at 0.875 and the alpha is 0. At 64 pixels the side is at 1.28, and pixel 1 gets 75 percent, stored as 191, where 72 percent is right.

The simplest answer would be more samples, but it is a poor trade. Going to 8 x 8 quadruples the work and still leaves steps of an eighth on straight sides. Staggering the sixteen points so that they all have different x and y values gives sixteenth steps at the same cost, which is better, but it still throws away the distance that box and circle have already computed. Using that distance gives a continuous answer.

So I let a sample stand for the small square cell around its point, one sixteenth of the pixel's area, and turn each distance into the share of the cell that the shape covers. The share is 0.5 minus the distance divided by the cell width, clamped to 0 and 1. For a single edge along an axis this is exactly the covered area, and for slanted or curved edges it is a close approximation. A small helper, cover, holds the formula, and sample takes the cell width as a third parameter.

I keep the 4 x 4 loop instead of evaluating each pixel once at its centre. The distance formula assumes that one edge crosses the cell, and a detail thinner than the cell breaks that assumption. With cells a quarter of a pixel wide, the thinnest detail, the rim at 0.018, is still wider than a cell at 48 pixels, where a cell is about 0.0052. Below about 14 pixels the rim becomes narrower than a cell and its weight is only approximate. The packaged sizes are 48, 128 and 256 and the window asks for 64, so I accept that.

With shares instead of tests, a later shape covers an earlier one by blending: the colour moves from what is there towards the new colour by the covered share. A local lambda, lay, does this for every shape in turn, which keeps the present drawing order. Where the share is 1 the new colour replaces the old one, and where it is 0 nothing changes, so flat areas keep their values. A pixel wholly inside the window at 64 pixels, for instance, remains 204, 235, 255.

Shapes with an inner pattern need care. If planks were laid straight over the picture after the crate, their soft edge could spill past the crate's side. I therefore mix the crate colour and the plank colour first, and then lay the result once with the crate's own distance. The wheels work the same way, with the hub mixed into the tyre before the wheel is laid. The diagonal plank needs one correction: the difference between the x and y offsets changes by the square root of two per unit across the strip, so it must be scaled by 0.7071 before it counts as a distance.

The dashes are the other trap. Today std::fmod(x + 0.04f, 0.22f) < 0.12f places each dash at the start of its period, so a point just before a dash is at the far end of the previous period and would appear to be a long way from it. Shifting by 0.09 puts the dash between 0.05 and 0.17 of the period, with clear space on both sides, and an ordinary box then gives the right distance. The positions do not move: x = 0.08 and x = 0.30 both map to 0.17, the end of a dash, and x = 0.18 maps to 0.05, the start of one.

The outline becomes the alpha. All the scene colours have alpha 1, so the blending leaves alpha at 1, and sample sets it to the covered share of the rounded square at the end. The early return stays for cells that lie entirely outside. The accumulation in paint already weights each colour by its alpha, so partly covered cells need no new handling there. The rim keeps its strength of 0.55, scaled by how much of the cell lies in the rim.

With this, the three outline pixels come out right. At 256 pixels the first column of cells in pixel 5 is 52 percent covered and the other three are full, which averages to 0.88 and is stored as 224. At 48 pixels the last column of pixel 0 is 16 percent covered, which gives 0.04 and an alpha of 10. At 64 pixels pixel 1 gets 0.72, stored as 184.

A test should pin those three alpha values in a middle row, and check that the corner pixels are still fully clear and that an interior pixel such as the window keeps its colour. Callers get the same buffer size and the same straight-alpha RGBA8 layout, but anything that compares whole icons byte for byte will see different edge pixels. Any stored reference images would probably have to be regenerated, which is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Paints the truck icon by asking, for points spread over the picture, what colour lies there.
- * Each pixel averages 16 such samples, and each sample tests its point against signed distances to
- * boxes and circles, with later shapes covering earlier ones. Coordinates run from 0 to 1 whatever
- * the pixel size, so the same numbers serve every size.
+ * Each pixel averages 16 such samples. A sample stands for the small square cell around its point:
+ * signed distances to boxes and circles tell what share of the cell each shape covers, and later
+ * shapes are blended over earlier ones by that share. Coordinates run from 0 to 1 whatever the
+ * pixel size, so the same numbers serve every size.
  */
 #include "app/GameIcon.h"
 
@@ -20,6 +21,11 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The share of a square cell, `cell` wide, that lies inside a shape, given the signed distance d
+// from the cell's centre to the shape's edge. Exact for one edge along an axis, close for slanted
+// and curved ones.
+float cover(float d, float cell) { return std::clamp(0.5f - d / cell, 0.f, 1.f); }
+
 // Signed distances in icon units (0..1 across, y down): negative inside.
 float box(float x, float y, float x0, float y0, float x1, float y1, float radius = 0) {
     float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
@@ -33,17 +39,24 @@
 
 float circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
-// The colour of the picture at one point; alpha 0 outside the rounded square.
-Rgba sample(float x, float y) {
-    if (box(x, y, 0.02f, 0.02f, 0.98f, 0.98f, 0.2f) > 0) return {0, 0, 0, 0};
+// The colour of the picture in the square cell, `cell` wide, centred on one point; alpha is the
+// share of the cell inside the rounded square.
+Rgba sample(float x, float y, float cell) {
+    const float plate = box(x, y, 0.02f, 0.02f, 0.98f, 0.98f, 0.2f);
+    const float inside = cover(plate, cell);
+    if (inside <= 0) return {0, 0, 0, 0};
     const Rgba skyTop{0.20f, 0.49f, 0.83f, 1}, skyLow{0.62f, 0.83f, 0.96f, 1};
     Rgba c = mix(skyTop, skyLow, std::clamp(y / 0.7f, 0.f, 1.f));
-    if (circle(x, y, 0.8f, 0.17f, 0.08f) < 0) c = {1.0f, 0.83f, 0.33f, 1};
-    if (y > 0.64f) c = {0.36f, 0.62f, 0.27f, 1};  // verge
-    if (y > 0.70f) c = {0.23f, 0.24f, 0.27f, 1};  // road
-    // Dashes 0.12 long repeat every 0.22. The shift of 0.04 cuts the first one off at x = 0.08,
-    // and the next runs from 0.18 to 0.30.
-    if (y > 0.80f && y < 0.83f && std::fmod(x + 0.04f, 0.22f) < 0.12f) c = {0.96f, 0.93f, 0.8f, 1};
+    // Blends a shape over the picture so far, by the share of the cell that it covers.
+    auto lay = [&c, cell](Rgba colour, float d) { c = mix(c, colour, cover(d, cell)); };
+    lay({1.0f, 0.83f, 0.33f, 1}, circle(x, y, 0.8f, 0.17f, 0.08f));
+    lay({0.36f, 0.62f, 0.27f, 1}, 0.64f - y);  // verge
+    lay({0.23f, 0.24f, 0.27f, 1}, 0.70f - y);  // road
+    // Dashes 0.12 long repeat every 0.22. The shift of 0.09 cuts the first one off at x = 0.08,
+    // and the next runs from 0.18 to 0.30. It also keeps each dash clear of both ends of its
+    // period, so the distance is right just before a dash as well as just after it.
+    const float dashX = std::fmod(x + 0.09f, 0.22f);
+    lay({0.96f, 0.93f, 0.8f, 1}, box(dashX, y, 0.05f, 0.80f, 0.17f, 0.83f));
 
     const Rgba crate{0.79f, 0.54f, 0.25f, 1}, plank{0.55f, 0.35f, 0.15f, 1};
     const Rgba cab{0.95f, 0.63f, 0.09f, 1}, dark{0.13f, 0.14f, 0.17f, 1};
@@ -51,20 +64,25 @@
     for (auto [x0, y0, x1] : {std::array<float, 3>{0.11f, 0.36f, 0.34f}, {0.36f, 0.42f, 0.57f}}) {
         float d = box(x, y, x0, y0, x1, 0.61f, 0.01f);
         // Inside a crate, the band within 0.022 of the edge is plank, and so is a strip running
-        // down at 45 degrees from the top left corner.
-        if (d < 0) c = d > -0.022f || std::abs((x - x0) - (y - y0)) < 0.016f ? plank : crate;
+        // down at 45 degrees from the top left corner. Across that strip the difference of the
+        // offsets grows by sqrt(2) a unit, so the factor 0.7071 makes it a distance.
+        float strip = (std::abs((x - x0) - (y - y0)) - 0.016f) * 0.7071f;
+        float planks = std::min(-0.022f - d, strip);
+        // Mixed before they are laid, so that no plank spills over the side of its crate.
+        lay(mix(crate, plank, cover(planks, cell)), d);
     }
-    if (box(x, y, 0.08f, 0.605f, 0.64f, 0.655f) < 0) c = dark;                         // the bed
-    if (box(x, y, 0.62f, 0.34f, 0.89f, 0.67f, 0.05f) < 0) c = cab;                     // the cab
-    if (box(x, y, 0.71f, 0.39f, 0.85f, 0.5f, 0.02f) < 0) c = {0.8f, 0.92f, 1.0f, 1};   // the window
-    if (box(x, y, 0.86f, 0.56f, 0.91f, 0.6f, 0.01f) < 0) c = {1.0f, 0.97f, 0.75f, 1};  // headlamp
+    lay(dark, box(x, y, 0.08f, 0.605f, 0.64f, 0.655f));                         // the bed
+    lay(cab, box(x, y, 0.62f, 0.34f, 0.89f, 0.67f, 0.05f));                     // the cab
+    lay({0.8f, 0.92f, 1.0f, 1}, box(x, y, 0.71f, 0.39f, 0.85f, 0.5f, 0.02f));   // the window
+    lay({1.0f, 0.97f, 0.75f, 1}, box(x, y, 0.86f, 0.56f, 0.91f, 0.6f, 0.01f));  // headlamp
     for (float wx : {0.22f, 0.47f, 0.77f}) {
         float d = circle(x, y, wx, 0.68f, 0.07f);
         // Points within 0.03 of the centre (0.07 - 0.04) are the pale hub, the rest is tyre.
-        if (d < 0) c = d < -0.04f ? Rgba{0.72f, 0.74f, 0.78f, 1} : dark;
+        lay(mix(dark, {0.72f, 0.74f, 0.78f, 1}, cover(d + 0.04f, cell)), d);
     }
     // A thin dark rim keeps the icon readable on a light background.
-    if (box(x, y, 0.02f, 0.02f, 0.98f, 0.98f, 0.2f) > -0.018f) c = mix(c, dark, 0.55f);
+    c = mix(c, dark, 0.55f * cover(-0.018f - plate, cell));
+    c.a = inside;
     return c;
 }
 
@@ -77,13 +95,15 @@
     icon.rgba.resize(std::size_t(icon.size) * std::size_t(icon.size) * 4);
     // 4 x 4 samples a pixel, averaged with premultiplied alpha for clean edges.
     constexpr int kSamples = 4;
+    // The width of the square that one sample stands for, in icon units.
+    const float cell = 1.f / (float(icon.size) * kSamples);
     for (int py = 0; py < icon.size; ++py) {
         for (int px = 0; px < icon.size; ++px) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     Rgba c = sample((float(px) + (float(sx) + 0.5f) / kSamples) / float(icon.size),
-                                    (float(py) + (float(sy) + 0.5f) / kSamples) / float(icon.size));
+                                    (float(py) + (float(sy) + 0.5f) / kSamples) / float(icon.size), cell);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
